The DPX benchmarks time only two things: the player sequence, which decodes a frame twice, and readImageToImage alone. The reader can also decode a frame once, into the caller's planes with readFileInto or into interleaved RGB or RGBA rows with readFileIntoRows, and it can spread a decode over several threads. None of that is measured, so nobody can tell what those paths gain. Please time both at 1, 2, 4 and 8 threads on the same 4K frame, in wall-clock time, and add a plain copy of an RGBA frame's size for comparison. Existing benchmark names must stay as they are.

The comment above playerSequence states its cost plainly: open, readFile as the first decode, getImageInfo, then readImageToImage as the second decode. That is a fair measurement of that sequence, but it is the only whole-frame path that has a number. The other registered reader case is readImageToImageAlone, which times the second step by itself.

The reader offers more than that. readFileInto decodes straight into the caller's image, so a frame is decoded once. readFileIntoRows hands a plain 10-bit RGB frame to interleaved rows of three or four 16-bit samples and skips the planes. setPartRunner lets decoders with independent lines convert bands of them on several threads. Each of these exists for speed, and this benchmark is where the speed should be checked.

The arithmetic shows why the gap matters. The frame is 4096 x 2160, which is 8,847,360 pixels. One pass of the player sequence converts them twice, so it performs 17,694,720 pixel conversions. One pass of decodeIntoPlanes converts them once. The gain is probably not a clean factor of two, because opening and reading the file is part of both passes, and that is exactly why it needs measuring rather than assuming.

I make each new pass cover a whole frame: construct the reader, open the file, decode. The alternative is to follow readImageToImageAlone and keep one open reader for all passes. That would isolate the conversion, but the result could not be set beside the player sequence, which starts from a path every time. The destination is kept from pass to pass, since the header says that a kept image serves the next frame of its size.

For threads I need something that satisfies the PartRunner contract: run part(0) to part(count - 1), perhaps at once, and return when all have run. Starting a std::thread per part inside the runner would be shorter, but thread creation would then be timed in every pass. PartThreads therefore starts its threads once, before the timed loop, and joins them in its destructor after the loop.

The calling thread works too, so the thread argument includes it. With an argument of 1, the constructor loop starts at 1, creates no thread, and run executes every part in turn on the caller. With 4 it creates three threads and the caller is the fourth. I install the runner in the single-thread case as well, so the four thread counts go through the same code and differ only in how many threads take parts.

The hand-out is a counter under a mutex. Given 10 parts, run sets m_count and m_left to 10 and m_next to 0, and wakes the pool. Each thread takes the next index under the lock, releases the lock while the part runs, and takes it again to lower m_left. The thread that brings m_left to 0 signals m_done. A lock per part looks heavy beside an atomic counter, but it is taken only once per part, plus once as each thread joins in, and a part is probably a band of many lines, so the cost should vanish in the noise.

Lifetime is the point I check most carefully, because m_part points at a function object that belongs to the reader. run cannot return while m_left is above 0, and a thread dereferences m_part only between taking an index and lowering m_left, so the pointer is valid whenever it is used. A thread that wakes late finds m_next equal to m_count and goes back to waiting. A count of 0 returns at once, since m_left is already 0. The m_threads member is declared last, so the mutex and both condition variables exist before the first thread touches them.

Threading also changes which clock is right. By default the library derives a kIsRate counter from the CPU time of the benchmark's own thread, and that thread is idle or asleep while others finish their parts. With 8 threads, frames/s would then come out too high. UseRealTime on the two new registrations bases the rate and the iteration count on elapsed time. The player sequence keeps its present clock, because changing it would shift an existing figure. For work on one thread with the file in the page cache the two clocks should be close, and the report prints both columns anyway.

readFileIntoRows needs one more check. It may decline the rows and decode into planes instead, and it reports which through inRows. If that happened silently, the row benchmark would be timing the plane path under the wrong name. So a successful call with inRows still false becomes an ErrorValue, and the benchmark is marked as failed with its message. The frame here is 10-bit RGB, and the test layout defaults to packing 1 and orientation 0 without an overlay, so I expect the rows to be taken.

The rows callback returns the buffer only when the reader asks for exactly kWidth by kHeight, and null otherwise. A mismatch therefore ends in the same failure rather than in a write past the vector. For three samples a pixel the vector holds 26,542,080 values, and for four it holds 35,389,440. Both are filled with zeros before the loop, so the first timed pass does not pay for mapping those pages.

The RGBA rows also need a fair lower bound. memcpyFrame fixes three 16-bit samples, which gives 53,084,160 bytes, while an RGBA frame is 70,778,880 bytes. Comparing that decode with the smaller copy would make it look worse than it is. I turn the 3 into a parameter and register the function twice through BENCHMARK_CAPTURE. The first registration passes 3 and keeps the name memcpy/53MB with the same byte count, and the second passes 4 and is named memcpy/71MB.

The names of the existing registrations matter because someone may compare saved results by name, so I leave playerSequence and readImageToImageAlone without arguments. An argument on either would append a suffix to its name. The new names follow the existing pattern, and ArgName and ArgNames label the suffixes, so a line reads samples:4/threads:2 instead of two bare numbers.

No unit test belongs here, because the program only measures, but a run should confirm a few things. Four readFileInto lines and eight readFileIntoRows lines should appear, none of them carrying an error. The frames/s figure should follow the wall-clock column and not the CPU column. How far the rate rises with threads depends on the machine and on how the reader splits its bands, so I would not fix an expected factor. Whether the decoded pixels are correct is a separate question, and a timing program is the wrong place to answer it.

@@ -1,16 +1,21 @@
-// Whole-file reading and DPX decoding, timed beside plain read(), memcpy and
-// ImageMagick's MagickCore reading the same frame.
+// Whole-file reading and DPX decoding (twice a frame as the player does, or
+// once into planes or interleaved rows on one or more threads), timed beside
+// plain read(), memcpy and ImageMagick's MagickCore reading the same frame.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <magick/MagickCore.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -69,6 +74,65 @@
   return path;
 }
 
+// Threads that stay from pass to pass and share the parts of a decode with
+// the calling thread.
+class PartThreads {
+ public:
+  // threads counts the calling one: 1 starts none.
+  explicit PartThreads(int threads) {
+    for (int i = 1; i < threads; ++i) m_threads.emplace_back([this] { serve(); });
+  }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+  ~PartThreads() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Runs part(0) .. part(count - 1) and returns when all have run.
+  void run(int count, const std::function<void(int)>& part) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_part = &part;
+    m_count = m_left = count;
+    m_next = 0;
+    m_wake.notify_all();
+    takeParts(lock);
+    m_done.wait(lock, [this] { return m_left == 0; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_stop || m_next < m_count; });
+      if (m_stop) return;
+      takeParts(lock);
+    }
+  }
+  // Called with the lock held; it is given up while a part runs.
+  void takeParts(std::unique_lock<std::mutex>& lock) {
+    while (m_next < m_count) {
+      const int index = m_next++;
+      lock.unlock();
+      (*m_part)(index);
+      lock.lock();
+      if (--m_left == 0) m_done.notify_one();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake, m_done;
+  const std::function<void(int)>* m_part = nullptr;
+  // Parts asked for, the next to hand out, and those not yet finished.
+  int m_count = 0, m_next = 0, m_left = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
 void singleReadOpen(benchmark::State& state) {
   const std::string& path = plainFile();
   Kova::Memory::StandardMemAllocator allocator;
@@ -114,6 +178,46 @@
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// open and readFileInto: one decode, into planes kept from pass to pass.
+void decodeIntoPlanes(benchmark::State& state) {
+  const std::string& path = dpxFrame();
+  PartThreads threads(static_cast<int>(state.range(0)));
+  Tobel::img<unsigned short> image;
+  for (auto _ : state) {
+    Kova::Trelo::ImgReadOpDpx reader(path);
+    reader.setPartRunner([&](int count, const std::function<void(int)>& part) { threads.run(count, part); });
+    MetaDatumMap meta;
+    ErrorValue result = reader.open();
+    if (!result.isError) result = reader.readFileInto(meta, image, 3);
+    if (result.isError) state.SkipWithError(result.message.c_str());
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// open and readFileIntoRows: one decode, into interleaved rows of 3 (RGB) or
+// 4 (RGBA) samples a pixel; a frame that went into planes instead is an error.
+void decodeIntoRows(benchmark::State& state) {
+  const std::string& path = dpxFrame();
+  const int samples = static_cast<int>(state.range(0));
+  PartThreads threads(static_cast<int>(state.range(1)));
+  std::vector<uint16_t> rows(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(samples));
+  const Kova::Trelo::ImgReadOpDpx::RgbRows rgbRows = [&rows](int32_t width, int32_t height) {
+    return width == kWidth && height == kHeight ? rows.data() : nullptr;
+  };
+  Tobel::img<unsigned short> planes;
+  for (auto _ : state) {
+    Kova::Trelo::ImgReadOpDpx reader(path);
+    reader.setPartRunner([&](int count, const std::function<void(int)>& part) { threads.run(count, part); });
+    MetaDatumMap meta;
+    bool inRows = false;
+    ErrorValue result = reader.open();
+    if (!result.isError) result = reader.readFileIntoRows(meta, rgbRows, planes, 3, inRows, samples);
+    if (!result.isError && !inRows) result = ErrorValue("the frame was not decoded into rows");
+    if (result.isError) state.SkipWithError(result.message.c_str());
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // open, readFile (first decode), getImageInfo, readImageToImage (second decode).
@@ -145,9 +249,10 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The 53 MB a decode writes (three 16-bit planes), copied.
-void memcpyFrame(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3 * 2;
+// The bytes a decode writes, copied: 53 MB for three 16-bit samples a pixel,
+// 71 MB for four.
+void memcpyFrame(benchmark::State& state, size_t samples) {
+  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * samples * 2;
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -185,11 +290,28 @@
 BENCHMARK(plainRead)->Name("read()/35MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainReadFreshBuffer)->Name("read()/35MB/freshBuffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(playerSequence)->Name("DPX/playerSequence/4096x2160x10bit")->Unit(benchmark::kMillisecond)->MinTime(3);
+// Real time: the calling thread's CPU time leaves out the other threads' work.
+BENCHMARK(decodeIntoPlanes)
+    ->Name("DPX/readFileInto/4096x2160x10bit")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(decodeIntoRows)
+    ->Name("DPX/readFileIntoRows/4096x2160x10bit")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "threads"})
+    ->ArgsProduct({{3, 4}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(readImageToImageAlone)
     ->Name("DPX/readImageToImage/4096x2160x10bit")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK(memcpyFrame)->Name("memcpy/53MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyFrame, rgb, 3)->Name("memcpy/53MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyFrame, rgba, 4)->Name("memcpy/71MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(magickCoreRead)->Name("MagickCore/ReadImage/4096x2160x10bit")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(buildDefaultLuts)->Name("DefaultDpxLuts/build")->Unit(benchmark::kMillisecond);
 
